The gallery tool repeats itself where its two modes and its pictures should agree. The window title is written out three times and the window size twice, so the screenshots can drift from the interactive window after a small change. The four overlay pictures (menu, dialog, sheet and tall sheet) each spell out the same wait, save and close steps, which makes it easy to forget one when adding an overlay. State the title and size once, and the overlay steps once. File names, picture order, waiting times, window size and exit code must stay as they are.

The overlay part of `screenshots` is four copies of one sequence. Each copy opens an overlay through a `Gallery` method, calls `settle`, saves a PNG whose name ends in the appearance suffix, and calls `closeOverlays(app)`. Only three things differ between the copies: which demo is opened, how long the wait is, and the stem of the file name. Everything else is repeated text that a reader has to compare line by line to find out whether a difference is intended.

The repetition matters because the steps depend on each other. If someone adds a fifth overlay and leaves out `closeOverlays(app)`, the previous overlay is still open when the next one is pictured, and the result is a wrong image, not an error. If someone writes `ok = save(...)` instead of `ok &= save(...)`, an earlier failure is lost. Both slips are easy in a block that is extended by copying four lines.

The second repetition is between the two modes. The string "Corvane kit gallery" goes to `CorvaneApp::configureApplication`, to the window in `screenshots` and to the window in `main`. The size 1100 by 760 is given to both windows separately. Nothing ties these values together, so changing the size in `main` alone would leave the PNGs showing a window that the interactive gallery no longer has.

For the overlays I use a local lambda, `saveOverlay`, defined just before the first overlay is opened. It takes the file stem and the wait, and it does the wait, the save and the close in that order. A lambda suits this better than a function at file level, because it needs `app`, `dir`, `suffix` and `ok`, and all four already exist in the loop body. A free function would need most of them as parameters and would have to return a result that each call site folds into `ok` again, which is part of the repetition that I want to remove.

A table of overlays with a callable per row would also work, but I decide against it. `openSheetDemo` takes a `bool` and the other two demos take nothing, so every row would need its own small lambda, and four rows do not justify that. With the opening call left outside `saveOverlay`, each overlay reads as two lines: open it, then picture it. This relies on the opening methods returning once the overlay is shown, and that is what `Gallery` promises for them.

For the shared values I add a constant `kWindowSize` and a small function `galleryTitle()`. The size can be `constexpr`, because `QSize` has a `constexpr` constructor, and `QWidget::resize` accepts a `QSize` directly. The title is a function because a global `QString` would be a static object with a constructor and destructor that run outside `main`. I also consider one helper that builds and shows the window for both modes. However, `main` keeps its window on the stack, while `screenshots` allocates its window and deletes it inside the loop, so such a helper would force a change of ownership for little gain.

The waiting times need care, because the menu is the odd one out: it calls `settle()` without an argument, while the dialog and both sheets wait 300 ms. I pass 200 for the menu, which has to equal the default argument of `settle`, and that is worth checking against its declaration. From then on the menu's wait no longer follows that default if it changes. I accept this, since the wait then stands beside the other three and can be compared with them.

Take the directory "out" in the light appearance. Under the present lines the dialog step waits 300 ms, fills "%1/dialog-%2.png" with "out" and "light", and writes "out/dialog-light.png". With the new lines, `saveOverlay` gets "dialog" and 300, waits 300 ms, and fills "%1/%2-%3.png" with "out", "dialog" and "light", which gives the same path. The tall sheet in the dark appearance likewise stays "out/sheet-tall-dark.png", because its hyphen is simply part of the stem. A directory whose name contains something like "%2" is no problem either, as the `arg` overload with several strings replaces all the markers in one pass, both before and after.

Failure handling keeps its meaning. The lambda captures by reference, so `ok &= save(...)` updates the same variable as before. It also evaluates `save` even when `ok` is already false, so one file that cannot be written does not stop the later pictures. The lambda is created anew in each pass of the brightness loop, after `app` and `suffix` exist, and its last call comes before `delete app`, so it never uses a deleted window.

A check of this change should run the tool offscreen with `--screenshots` and compare the set of file names with the present one: menu, dialog, sheet and sheet-tall, each in light and dark. It should also pin down that every one of these images is 1100 by 760 at a device pixel ratio of 1, and that no overlay picture contains the remains of the previous overlay. Starting the tool without arguments should still give a window with the same title and the same initial size.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 namespace {
+
+// The size of the window in both modes, so that the pictures show what the interactive gallery
+// shows when it starts.
+constexpr QSize kWindowSize(1100, 760);
+
+// The display name of the application and the title of its window.
+QString galleryTitle()
+{
+    return QStringLiteral("Corvane kit gallery");
+}
 
 // Keeps turning the event loop until `ms` have passed on the clock, even when no events are
 // pending. The 20 only bounds one pass, so the return can come slightly late.
@@ -53,8 +63,8 @@
         const QString suffix = brightness == CorvaneBrightness::Dark ? QStringLiteral("dark")
                                                                      : QStringLiteral("light");
         auto *gallery = new Gallery;
-        auto *app = new CorvaneApp(gallery, QStringLiteral("Corvane kit gallery"));
-        app->resize(1100, 760);
+        auto *app = new CorvaneApp(gallery, galleryTitle());
+        app->resize(kWindowSize);
         app->show();
         app->activateWindow();
         // `activateWindow()` is only a request to the window system; this sets Qt's own active
@@ -73,22 +83,21 @@
         // The loop ends on the last page; the overlays are all pictured over this one.
         gallery->showPage(QStringLiteral("controls"));
         settle(50);
+        // Pictures the overlay that was opened just before, after `ms` for its animation, and
+        // empties the window for the next one.
+        const auto saveOverlay = [&](const QString &name, int ms) {
+            settle(ms);
+            ok &= save(app, QStringLiteral("%1/%2-%3.png").arg(dir, name, suffix));
+            closeOverlays(app);
+        };
         gallery->openMenuDemo();
-        settle();
-        ok &= save(app, QStringLiteral("%1/menu-%2.png").arg(dir, suffix));
-        closeOverlays(app);
+        saveOverlay(QStringLiteral("menu"), 200);
         gallery->openDialogDemo();
-        settle(300);
-        ok &= save(app, QStringLiteral("%1/dialog-%2.png").arg(dir, suffix));
-        closeOverlays(app);
+        saveOverlay(QStringLiteral("dialog"), 300);
         gallery->openSheetDemo(false);
-        settle(300);
-        ok &= save(app, QStringLiteral("%1/sheet-%2.png").arg(dir, suffix));
-        closeOverlays(app);
+        saveOverlay(QStringLiteral("sheet"), 300);
         gallery->openSheetDemo(true);
-        settle(300);
-        ok &= save(app, QStringLiteral("%1/sheet-tall-%2.png").arg(dir, suffix));
-        closeOverlays(app);
+        saveOverlay(QStringLiteral("sheet-tall"), 300);
         delete app;
         settle(50);
     }
@@ -101,7 +110,7 @@
 {
     // Takes Qt's own arguments such as `-platform` out of `argv` before the parser sees them.
     QApplication application(argc, argv);
-    CorvaneApp::configureApplication(QStringLiteral("Corvane kit gallery"));
+    CorvaneApp::configureApplication(galleryTitle());
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Every control of the Corvane kit."));
     parser.addHelpOption();
@@ -120,8 +129,8 @@
     if (parser.isSet(dark))
         CorvaneTheme::setBrightnessOverride(CorvaneBrightness::Dark);
     Gallery *gallery = new Gallery;
-    CorvaneApp window(gallery, QStringLiteral("Corvane kit gallery"));
-    window.resize(1100, 760);
+    CorvaneApp window(gallery, galleryTitle());
+    window.resize(kWindowSize);
     window.show();
     return application.exec();
 }
